An observer stops hearing notifications for good once its socket file disappears from the notification directory. A cleanup tool or a stray `rm` is enough. The observer's thread stays blocked on a socket that nobody can address any more, the handler never runs again, and the owner gets no sign of it. For a process that runs for days, that is a silent failure.

While the notification directory itself is still in place, a running observer should get its socket back shortly afterwards and be woken by later posts. Deleting the whole directory must not be obstructed, and stopping an observer must still leave no socket behind.

An observer is reachable only through a directory entry. `start` binds a datagram socket to a randomly named file, and a post finds observers by going through the sockets in that directory. The binding happens once, in `start`, and nothing looks at the entry afterwards. The observer's whole usefulness therefore depends on a file that any process of the same user can delete.

The present `listen` cannot notice the loss. It fills `fds` with two descriptors, the socket and the stop event, before the loop begins, and then calls `poll` with a timeout of -1. Unlinking a bound Unix socket changes nothing about the open descriptor: no error, no hangup, no readable state. The thread therefore sleeps until the stop event is written, which may be days later.

Take an observer of `com.example.ping` whose `socketName` is `3b1f09c27a4e4d10.sock`. If something deletes that file, the next post finds no such entry and counts no observer for it. Under the present code this stays so for the life of the observer. With the new code the thread learns of the deletion, waits 100 ms, binds a new socket to `3b1f09c27a4e4d10.sock`, and a post after that moment reaches the handler.

To learn of the deletion I use an inotify watch on the directory, as a third entry in the `poll` set. The alternative that needs no new descriptor is a periodic timeout with an `fstatat` on the name, but that would wake every idle observer forever to look for something rare. With the watch, an untouched directory costs no wake-ups. The mask covers `IN_DELETE` and `IN_MOVED_FROM`, because a renamed socket is as lost under its own name as a deleted one.

I do not parse the events. Other observers of the same name come and go in the same directory, so many events concern entries that are not ours. `drainWatch` empties the queue and `socketMissing` asks the directory about our own name. That answer is also right if the kernel has dropped events from an overfull queue, which a loop comparing names inside the events would have to handle separately.

A Unix socket that has been bound once cannot be bound to a path again, so recovery needs a new socket and not just a second `bind`. The creation, the address, the `bind` and the `chmod` therefore move out of `start` into one function, `openSocket`, which serves both the first binding and every later one. It returns 0 or an errno value. `start` still reports each of these failures as `createFailed`, with `ENAMETOOLONG` where no address fits. Since the descriptor changes on recovery, `fds` has to be filled in on every turn of the loop.

I keep the same `socketName` when the socket comes back. The name is free, because recovery runs only after `socketMissing` has confirmed that, and keeping it means that the unlinking at the end needs no new bookkeeping. It also avoids generating a random identifier on the observer's thread, where an exception would end the whole process.

The 100 ms pause before recovery is deliberate. Someone who deletes the whole directory first unlinks its entries and then calls `rmdir`. If the observer answered the unlink at once, the `rmdir` would probably fail with `ENOTEMPTY`. After the pause, `directoryInPlace` compares the device and inode of the held `dirFd` with what `dir` names now. If the directory is gone or has been replaced by another one, `restoreSocket` leaves it alone and the loop goes back to an unlimited wait. A deletion that takes longer than the pause between the two steps can still collide with the recovery, which I accept.

The pause also settles what happens to datagrams already queued on the old socket. They keep that descriptor readable, so `poll` reports them and the usual path drains them and calls the handler. Recovery runs only when `poll` returns 0, which means that nothing was waiting at that moment. Posts made while the name is absent are not replayed. I do not call the handler on recovery either, since its contract is to run for wake-ups that were received.

Recovery can fail, for instance with `EMFILE` when the process has used up its descriptors. In that case the wait doubles: 100 ms, 200 ms, 400 ms and so on up to 6400 ms, and then 10000 ms, where `std::min` holds it. A temporary shortage is thus overcome quickly and a lasting one costs one attempt every ten seconds. A socket renamed away and back within the pause needs care too. `restoreSocket` asks `socketMissing` once more before it replaces anything, so the original socket stays in use.

The watch itself may be unavailable, because the kernel limits inotify instances per user and each observer now takes one. The CLI's notification center starts an observer for a name it is given, so a process may well hold several. I do not want `start` to fail for that reason. `watchDirectory` leaves `watch` empty on failure, the loop passes -1 in its place, which `poll` ignores, and the observer then works as it does today. In `start` the watch is set up before the socket is bound, so a deletion right after the `bind` is seen as well.

Stopping needs the most attention, because the observer's own unlink also triggers the watch. When the destructor runs on another thread, it writes the stop event and joins, and the socket is unlinked only when the last reference goes. When it runs inside the handler, `removeSocket` unlinks while the thread is still alive. The handler is the last thing in a turn of the loop and the stop event is checked before the watch on the next turn, so the thread returns without putting the socket back.

There is no new sharing between threads. `start` fills in the state before it launches the thread, and after that only the observer's thread replaces `socket`. The destructor touches the stop event from outside, which never changes, and the cleanup in `~State` comes after the join or runs on the observer's thread itself.

A test should start an observer, delete the one `.sock` file in its directory, wait until a file of that name is back, post, and expect a count of 1 and a handler call. A second test should delete the whole directory under a running observer and check, after a few hundred milliseconds, that it has not come back. A third should destroy an observer inside its handler, wait longer than the pause, and find no socket in the directory.

@@ -1,7 +1,9 @@
 /*
  * Lets processes of one user wake each other through datagram sockets in a per-name directory.
  * start binds a randomly named socket there and starts a thread that polls it together with an
- * eventfd; postNotification lists the directory and sends one byte to each socket it finds. The
+ * eventfd and an inotify watch on the directory; postNotification lists the directory and sends
+ * one byte to each socket it finds. When the watch shows that the observer's socket file is gone
+ * while the directory still stands, the thread binds a new socket under the same name. The
  * observer and its thread share one State through shared_ptr, so the State and its socket live
  * until both have let go. The destructor ends the thread by writing to the eventfd.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::string_view socketSuffix = ".sock";
+
+// How long a socket file stays missing before it is restored. The pause lets someone who deletes
+// the whole directory finish; after each failed try it doubles, up to the longest wait.
+constexpr int firstRestoreWaitMs = 100;
+constexpr int longestRestoreWaitMs = 10000;
 
 // Long paths do not fit sockaddr_un; the directory's descriptor under /proc keeps them short.
 bool makeAddress(int dirFd, const std::filesystem::path& dir, const std::string& name,
@@ -59,6 +68,7 @@
   UniqueFd socket;
   UniqueFd stopEvent;
   UniqueFd dirFd;
+  UniqueFd watch;  // inotify on dir; empty when the kernel grants none
   std::filesystem::path dir;
   std::string socketName;
   std::function<void()> handler;
@@ -73,15 +83,80 @@
     dirFd.reset();
   }
 
+  // Without a watch the observer still works; it only cannot tell that its socket file is gone.
+  void watchDirectory() {
+    watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch) return;
+    const std::uint32_t mask = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
+    if (::inotify_add_watch(watch.get(), dir.c_str(), mask) < 0) watch.reset();
+  }
+
+  // Binds a new socket to socketName and returns 0, or the errno value of the step that failed.
+  // A socket that was bound once cannot be bound again, so restoring needs a new one as well.
+  int openSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    socket.reset(fd);
+    sockaddr_un address{};
+    if (!makeAddress(dirFd.get(), dir, socketName, address)) return ENAMETOOLONG;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    ::fchmodat(dirFd.get(), socketName.c_str(), 0600, 0);
+    return 0;
+  }
+
+  // The events are not read one by one: most concern other observers' sockets, and
+  // socketMissing gives the answer for ours.
+  void drainWatch() {
+    char events[4096];
+    while (::read(watch.get(), events, sizeof events) > 0) {
+    }
+  }
+
+  bool socketMissing() {
+    struct stat info {};
+    return ::fstatat(dirFd.get(), socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  }
+
+  // Whether dir still names the directory that dirFd holds open.
+  bool directoryInPlace() {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(dirFd.get(), &held) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Returns false when another try is worthwhile. A directory that was deleted or replaced is
+  // left alone, and so is a socket file that has come back by itself.
+  bool restoreSocket() {
+    if (!socketMissing() || !directoryInPlace()) return true;
+    return openSocket() == 0;
+  }
+
   static void listen(const std::shared_ptr<State>& self) {
-    pollfd fds[2] = {{self->socket.get(), POLLIN, 0}, {self->stopEvent.get(), POLLIN, 0}};
+    int wait = -1;  // milliseconds until the next try to restore the socket, -1 for no try
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Filled in on every turn, because restoring the socket gives it a new descriptor. poll
+      // ignores an entry whose descriptor is -1.
+      pollfd fds[3] = {{self->socket.get(), POLLIN, 0},
+                       {self->stopEvent.get(), POLLIN, 0},
+                       {self->watch ? self->watch.get() : -1, POLLIN, 0}};
+      const int ready = ::poll(fds, 3, wait);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Once the stop event is seen the loop ends, even when datagrams are waiting too.
       if (fds[1].revents != 0) return;
+      if (ready == 0) {
+        // The wait is over and nothing is queued on the old socket, so it can be replaced.
+        wait = self->restoreSocket() ? -1 : std::min(wait * 2, longestRestoreWaitMs);
+        continue;
+      }
+      if (fds[2].revents != 0) {
+        self->drainWatch();
+        wait = self->socketMissing() ? firstRestoreWaitMs : -1;
+      }
       if (fds[0].revents == 0) continue;
       char drain[64];
       bool woken = false;
@@ -112,25 +187,20 @@
   state->handler = std::move(handler);
   state->dirFd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!state->dirFd) return failure(PrivateDirectoryFailure::unsafe, errno);
-  state->socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   state->stopEvent.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->socket || !state->stopEvent) return failure(PrivateDirectoryFailure::createFailed, errno);
+  if (!state->stopEvent) return failure(PrivateDirectoryFailure::createFailed, errno);
 
   // The random name keeps observers of one name apart; the directory's 0700 keeps others out,
-  // and the chmod below narrows the socket itself.
+  // and the chmod in openSocket narrows the socket itself.
   const auto uuid = makeRandomUuidText();
   // Keeps characters 0–7, 9–12 and 14–17 of the UUID text, sixteen in all.
   state->socketName = uuid.substr(0, 8) + uuid.substr(9, 4) + uuid.substr(14, 4) + std::string(socketSuffix);
-  sockaddr_un address{};
-  if (!makeAddress(state->dirFd.get(), dir, state->socketName, address)) {
-    return failure(PrivateDirectoryFailure::createFailed, ENAMETOOLONG);
-  }
-  if (::bind(state->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int e = errno;
+  // The watch comes before the socket, so that a deletion right after the bind is seen too.
+  state->watchDirectory();
+  if (const int e = state->openSocket(); e != 0) {
     state->dirFd.reset();  // nothing of ours to unlink
     return failure(PrivateDirectoryFailure::createFailed, e);
   }
-  ::fchmodat(state->dirFd.get(), state->socketName.c_str(), 0600, 0);
   // The thread holds its own reference to state, so State outlives the observer while the thread
   // still runs.
   state->thread = std::thread([state] { State::listen(state); });
@@ -144,6 +214,8 @@
     // Ended from its own handler: the thread outlives us, but the socket must not, or a
     // caller that removes the directory next races with the thread's late unlink.
     state_->thread.detach();
+    // The watch reports this unlink as well, but the thread checks the stop event first and
+    // ends without restoring the socket.
     state_->removeSocket();
   } else {
     // join returns once listen has seen the stop event; ~State unlinks the socket when the last
